The tests for kept error answers are thinner than the rule they protect. They check the words of an error through the memory that stored it, but not its time, its status or its file name, and not that it survives on disk. Nor do they pin that an error answer keeps us from asking its site for two hours, or that an address with a fresh answer is not held back by it. Please cover these cases. A site blocks clients that ask again too early, so a regression here would be costly.

The test AnErrorAnswerIsKeptPerSite stores a 503 answer under one address and finds it through another path on the same host. It compares only the `words` field, and it reads through the same `memory` object that stored the error. After `forgetError` it asks that same object again. The lookup by site is therefore well covered, but the content of the stored answer and its presence on disk are not.

This matters because `AnswerMemory::ErrorAnswer` also carries `answeredAt`, `status` and `fileName`. Suppose the status came back as 0 instead of 503, or the file name came back empty instead of "a.tle". The present checks would still pass, since the words would still be "HTTP 503 Service Unavailable". A wrong `answeredAt` would be worse, because the two-hour wait is counted from it, and nothing in this test would notice that either.

The header comment of the tests says that `SiteTiming` decides whether a kept answer is still fresh, and it says nothing about what `SiteTiming` does with errors. Yet `SiteTiming` also declares `errorInForce`, `errorHolding` and `askAgainAt`, which turn a stored error into a decision not to ask. The program relies on them to leave a site alone after an error, because otherwise the site blocks the client's address. These tests already pair a real memory with a hand-set clock, so they are the natural place to pin that decision down.

For storage, I open a second `AnswerMemory` on the same folder and compare all four fields of the error it returns. I look it up through `sameSite` rather than `Amateur`, so the site lookup is exercised from disk as well. After `forgetError`, a newly constructed memory must find no error. The new instance is deliberate: the earlier second memory might hold on to what it has already read, and I do not want the check to depend on that.

For the wait, I keep an error answered at `Noon` and move the clock. At 0 and 7199 seconds after `Noon`, `errorInForce` must return the error, and at 7200 seconds it must return nothing. `SiteTiming::IntervalSecs` is two hours, which is 7200 seconds, and `askAgainAt(Noon)` must equal `Noon.addSecs(7200)`. The moment at which the site is asked again is then also the first moment at which the error no longer applies. `SiteTiming` declares one `withinInterval` helper, which probably serves both fresh answers and errors, so the exclusive upper bound should be the same for both.

`errorHolding` needs a separate test, because it combines the two rules. With the clock at `Noon`, the amateur address has both a fresh file answer and an error of its site. A list with only that address gives no error, since the site would not be asked. A list that also names the noaa address gives the 503 answer, because noaa has no kept answer and is on the same site. An implementation that ignored freshness would fail the first check, and one that looked only at the first address in the list would fail the second.

I store the file before the error in that test. `forgetError` is declared as the separate step for a site that answers with a file again, so `keepFile` probably leaves errors alone, but with this order the test does not rely on it. I also leave out a clock that runs behind the error's time. The declaration of `freshAnswer` spells out how such times count, while the one for `errorInForce` does not, so an expectation there would be a guess.

Three tests now need the same error answer, so I give it a name next to `Noon` instead of repeating its four values. The expected values in the storage test stay as literals, which means a slip in the shared constant still shows up as a failure. The existing checks on the words, the other host and the forgotten error remain as they are. The header comment has to mention that `SiteTiming` also decides how long an error holds its site back, or it would describe only half of what the tests show.

@@ -3,9 +3,9 @@
  * the objects left out and any error. Each test writes an element file into a temporary folder and
  * hands its path to keepFile. Reading back through a second memory shows the data was stored on
  * disk. Errors are looked up by site, so another path on the same host finds them. SiteTiming,
- * with a hand-set clock, decides whether a kept answer is still fresh. Damaged files are shown to
- * only lose the kept text or entry. SiteNotice reads the time of the last download from a site's
- * refusal.
+ * with a hand-set clock, decides whether a kept answer is still fresh and whether an error still
+ * holds its site back. Damaged files are shown to only lose the kept text or entry. SiteNotice
+ * reads the time of the last download from a site's refusal.
  */
 #include "AnswerMemory.h"
 #include "FakeServices.h"
@@ -23,6 +23,9 @@
 const QByteArray Text = "ISS (ZARYA)\r\n1 25544U ...\r\n2 25544 ...\r\n";
 // Every time in these tests is counted from this one moment, in UTC.
 const QDateTime Noon = QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+// The error answer that the tests of errors keep for Amateur's site.
+const AnswerMemory::ErrorAnswer Unavailable = {Noon, 503, "HTTP 503 Service Unavailable",
+                                               "a.tle"};
 
 // A way the kept files can be found on disk, and whether the answer still stands for the site.
 struct DamageCase
@@ -115,13 +118,25 @@
 {
     // The error is kept under a full address, yet it is found through another path on the same
     // host. Forgetting it through that other address also clears it for the first.
-    ASSERT_TRUE(memory.keepError(Amateur, {Noon, 503, "HTTP 503 Service Unavailable", "a.tle"}));
+    ASSERT_TRUE(memory.keepError(Amateur, Unavailable));
     const QString sameSite = "https://site.example/files/SPACE/ALLDAT.TLE";
     ASSERT_TRUE(memory.error(sameSite));
     EXPECT_EQ(memory.error(sameSite)->words, "HTTP 503 Service Unavailable");
     EXPECT_FALSE(memory.error("https://other.example/gp.php?GROUP=amateur"));
+
+    // A second memory on the same folder reads every field of the error back from disk.
+    const AnswerMemory again(folder());
+    const std::optional<AnswerMemory::ErrorAnswer> kept = again.error(sameSite);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->answeredAt, Noon);
+    EXPECT_EQ(kept->status, 503);
+    EXPECT_EQ(kept->words, "HTTP 503 Service Unavailable");
+    EXPECT_EQ(kept->fileName, "a.tle");
+
     memory.forgetError(sameSite);
     EXPECT_FALSE(memory.error(Amateur));
+    // It is gone from disk too, so a new memory does not find it either.
+    EXPECT_FALSE(AnswerMemory(folder()).error(Amateur));
 }
 
 TEST_F(AnswerMemoryTest, TheTwoHoursAreTheSitesWhateverTheClockDoes)
@@ -137,6 +152,37 @@
         clock.current = Noon.addSecs(secondsAfter);
         EXPECT_EQ(timing.freshAnswer(Amateur).has_value(), fresh) << secondsAfter;
     }
+}
+
+TEST_F(AnswerMemoryTest, AnErrorHoldsItsSiteForTwoHours)
+{
+    ManualClock clock;
+    SiteTiming timing(memory, clock);
+    ASSERT_TRUE(memory.keepError(Amateur, Unavailable));
+    // The error is in force for 7199 seconds after it and not at 7200, when the site is asked
+    // again.
+    for (const auto& [secondsAfter, inForce] :
+         {std::pair{0, true}, std::pair{7199, true}, std::pair{7200, false}}) {
+        clock.current = Noon.addSecs(secondsAfter);
+        EXPECT_EQ(timing.errorInForce(Amateur).has_value(), inForce) << secondsAfter;
+    }
+    EXPECT_EQ(SiteTiming::askAgainAt(Noon), Noon.addSecs(7200));
+}
+
+TEST_F(AnswerMemoryTest, AnErrorHoldsOnlyWhatTheSiteWouldBeAskedFor)
+{
+    ManualClock clock;
+    clock.current = Noon;
+    SiteTiming timing(memory, clock);
+    ASSERT_TRUE(memory.keepFile(Amateur, temp.filePath("amateur.tle"), Noon, {}));
+    ASSERT_TRUE(memory.keepError(Amateur, Unavailable));
+    // Amateur has a fresh answer, so the site is not asked for it and the error holds nothing.
+    EXPECT_FALSE(timing.errorHolding({Amateur}));
+    // The second address has no answer, and its site is the one that gave the error.
+    const QString noaa = QString(Amateur).replace("amateur", "noaa");
+    const std::optional<AnswerMemory::ErrorAnswer> holding = timing.errorHolding({Amateur, noaa});
+    ASSERT_TRUE(holding);
+    EXPECT_EQ(holding->status, 503);
 }
 
 class KeptAnswerDamage : public AnswerMemoryTest, public ::testing::WithParamInterface<DamageCase>
